The statistics server address can't carry a query of its own. With an address ending in "?key=1", our parameters are added behind a second "?", so the key's value is garbled and game_name is lost. With a fragment in the address, none of our parameters reach the server.

Please let level results and debug messages work with such addresses. The address's own parameters should come first, unchanged, with ours after them. If the address already sets one of our parameters, its value should win and the name be sent once. A fragment should be dropped. Plain addresses must give the same URLs as today.

URL2SendHTTP takes whatever ServerURL returns and appends "?game_name=" followed by the other parameters. SendDebugMsg does the same in a single expression. Both take for granted that the address ends with its path, and the comment in URL2SendHTTP says as much: the address must not carry a query of its own. Nothing in these two functions checks that rule, so an address that breaks it still gives a URL, but a wrong one.

A query in a statistics address is an ordinary thing to want. A collecting service may ask for a key or a channel name there, and one script may serve several games by a parameter. Today the person who sets the address can only avoid this, and gets no hint when they don't. I would rather make the address work than refuse it, since the intended meaning is clear.

Take an address ending in "/statistics?key=1" and a level result with score 120, which gives step 2. Let G stand for the escaped GAME_NAME. The present lines produce "/statistics?key=1?game_name=G&stcs_type=2" and so on. Only the first "?" starts a query, so a server reads key as "1?game_name=G" and finds no game_name at all. Under the new lines the URL is "/statistics?key=1&game_name=G&stcs_type=2", followed by the same remaining parameters in the same order, with i_param2=2 and i_param3=120 among them.

A fragment is worse. With "/statistics#live", a debug message "Error" becomes "/statistics#live?game_name=G&stcs_type=10&str_param7=Error" today. Everything behind "#" belongs to the fragment, which an HTTP client does not send, so the server sees a request for "/statistics" with no parameters. The new lines cut the fragment first and give "/statistics?game_name=G&stcs_type=10&str_param7=Error".

The smallest fix would be to choose between "?" and "&" in each of the two functions. That repeats the same decision in two places, and the fragment and trailing-separator cases would have to be repeated as well. Instead I put the rules into a small class in the anonymous namespace, StatisticsUrl, which is built from the address and then receives parameters one by one. Both functions use it, so level results and debug messages cannot drift apart.

I also considered cleaning the address in SetServerURL. That would miss the address read from MConfig, because ServerURL picks between the two sources on every call. Changing what ServerURL returns is no better: callers may expect the address back as it was given. The point where the URL is built is the one place that both sources pass through, so the work belongs there.

The separator needs some care. Without a "?" in the address, the first parameter is preceded by "?". With a query that already has content, it is preceded by "&". An address ending in "/s?" or "/s?a=1&" already stops where the next parameter begins, so nothing goes in between. I test the query text for being empty or ending in "&", not the address for ending in "?", because in "/s?a=what?" the last "?" is part of a value and an "&" is still needed. The fragment is removed before the search for "?", so a "?" inside a fragment does not count as a query.

Once an address can have parameters, it can also contain one of our own names. Sending a name twice leaves the choice to the server, and servers differ: some take the first value, some the last, some make a list. I let the address win and leave our parameter out. Someone who writes game_name=Trial into the address has done so on purpose, probably to keep trial results apart, while our value is only the built-in one. For "/s?game_name=Trial", a level result then starts "/s?game_name=Trial&stcs_type=2", with game_name present once.

This rule holds for every name we add, stcs_type and the score included. An address that fixes stcs_type therefore sends level results and debug messages under the same type. I accept that, because a list of names that may not be overridden would be a second rule to explain, and the address is written by whoever runs the server.

Names are compared whole. The query is split at "&", and in each piece the name runs up to "=" or to the end of the piece if there is no "=". So "i_param1=7" in the address replaces i_param1 but leaves i_param11, i_param12, i_param17 and i_param18 alone, and "i_param11=7" leaves i_param1 alone, which a plain substring search would get wrong. The comparison uses the text as written, without decoding, so a percent-encoded spelling of one of our names counts as a different name. None of the names added here contains a character that needs escaping, so that should hardly ever matter.

The escaping stays as it is. Strings go through WebRequest::EscapeQuery and integers through std::to_string, now behind two overloads of Add, so a text cannot be added unescaped by oversight. The address's own query is not escaped again: it is already in URL form, and a second pass would turn its "%20" into "%2520". The comment that explains why texts are escaped moves to the overload that does it. The local using declaration in URL2SendHTTP has no further use and goes.

For a plain address the result has to be identical byte for byte. The first Add writes "?" and the later ones "&", and the names are added in the present order, including str_param8 before str_param7. An existing test compares URL2SendHTTP with the server address, "?" and a fixed sample, and that comparison should continue to hold. An empty address passed straight to URL2SendHTTP still gives a text beginning with "?game_name=", as it does now.

The string overload of AddHTTPURLToSendMessage is left alone. It queues a complete URL that its caller has built, so there is no address to extend there, and its comment should say that a fragment is not cut either. One thing outside these functions still has to be checked: that the reader of the run configuration splits a line only at its first "=", so that an address containing "key=1" arrives whole. An address given through SetServerURL does not depend on that.

Tests should pin the exact URL prefix for an address with a query, for one ending in "?", for one ending in "&" and for one with a fragment behind a query. One case should put game_name in the address and check that it appears once, with the address's value. Another should set i_param1 and check that i_param11 is still sent. SendDebugMsg deserves its own case with a query in the address, since it builds its URL separately from the level results. All but the last can call URL2SendHTTP directly, without a request being made.

@@ -4,10 +4,16 @@
  * marks the sender busy. The request itself is created and polled in SendHTTPMessageByUpdate, so
  * nothing leaves until Update runs. While _isSendingMsg is true, httpUrl holds a URL that is no
  * longer in the queue, and _started tells whether its request has gone out.
+ * The server address may carry a query of its own: its parameters come first, and the game leaves
+ * out those of its own parameters that the address already sets.
  */
 #include "bridges/TolvStageAnalisisy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/net/WebRequest.h"
 #include "engine/runtime/Application.h"
@@ -19,6 +25,55 @@
 bool IsWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
+
+// A statistics URL in the making: the server address, then the game's parameters in the order they
+// are added. The address may carry a query of its own, which stays in front exactly as written.
+class StatisticsUrl {
+  public:
+    explicit StatisticsUrl(std::string address) : _url(std::move(address)) {
+        // A fragment is never sent, and parameters written behind one would be lost with it.
+        const std::size_t fragment = _url.find('#');
+        if (fragment != std::string::npos) _url.erase(fragment);
+        const std::size_t mark = _url.find('?');
+        if (mark == std::string::npos) return;
+        _addressQuery = _url.substr(mark + 1);
+        // "/s?" and "/s?a=1&" already end where the next parameter starts.
+        const bool open = _addressQuery.empty() || _addressQuery.back() == '&';
+        _separator = open ? "" : "&";
+    }
+
+    void Add(const std::string& name, int value) { AddEscaped(name, std::to_string(value)); }
+    // Texts are escaped: a version or prop text with "&" or "#" would otherwise cut the query.
+    void Add(const std::string& name, const std::string& value) {
+        AddEscaped(name, engine::WebRequest::EscapeQuery(value));
+    }
+
+    const std::string& Text() const { return _url; }
+
+  private:
+    void AddEscaped(const std::string& name, const std::string& value) {
+        // A name sent twice would leave the choice of value to the server: the address's one counts.
+        if (SetByAddress(name)) return;
+        _url += _separator + name + "=" + value;
+        _separator = "&";
+    }
+
+    // Whole names are compared, as written: "i_param1=7" does not set i_param11.
+    bool SetByAddress(const std::string& name) const {
+        std::size_t start = 0;
+        while (start < _addressQuery.size()) {
+            const std::size_t end = std::min(_addressQuery.find('&', start), _addressQuery.size());
+            const std::size_t nameEnd = std::min(_addressQuery.find('=', start), end);
+            if (_addressQuery.compare(start, nameEnd - start, name) == 0) return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+    std::string _url;
+    std::string _addressQuery;
+    const char* _separator = "?";
+};
 
 }  // namespace
 
@@ -48,28 +103,25 @@
 }
 
 std::string TolvStageAnalisisy::URL2SendHTTP(const StageAnalisisyData& data) const {
-    using engine::WebRequest;
     // floor rounds down for negative scores too, where integer division would round towards zero:
     // 120 gives step 2, and -10 gives -1 rather than 0.
     const int step = static_cast<int>(std::floor(static_cast<double>(data.score) / SCORE_PER_STEP));
-    std::string url = ServerURL();
-    // The query starts here with "?", so the server address must not carry a query of its own.
-    url += "?game_name=" + WebRequest::EscapeQuery(GAME_NAME);
-    url += "&stcs_type=" + std::to_string(TYPE_LEVEL_RESULT);
-    url += "&i_param1=" + std::to_string(data.sortIndex);
-    url += "&i_param2=" + std::to_string(step);
-    url += "&i_param3=" + std::to_string(data.score);
-    url += "&i_param4=" + std::to_string(data.winOrfail);
-    url += "&i_param9=" + std::to_string(data.key);
-    // Texts are escaped: a version or prop text with "&" or "#" would otherwise cut the query.
-    url += "&str_param8=" + WebRequest::EscapeQuery(data.strLevelVer);
-    url += "&str_param7=" + WebRequest::EscapeQuery(data.strVersion);
-    url += "&str_param10=" + WebRequest::EscapeQuery(data.propStr);
-    url += "&i_param11=" + std::to_string(data.retrycount);
-    url += "&i_param12=" + std::to_string(data.reviveState);
-    url += "&i_param17=" + std::to_string(data.AddBallVideo);
-    url += "&i_param18=" + std::to_string(data.AlmostWin);
-    return url;
+    StatisticsUrl url(ServerURL());
+    url.Add("game_name", GAME_NAME);
+    url.Add("stcs_type", TYPE_LEVEL_RESULT);
+    url.Add("i_param1", data.sortIndex);
+    url.Add("i_param2", step);
+    url.Add("i_param3", data.score);
+    url.Add("i_param4", data.winOrfail);
+    url.Add("i_param9", data.key);
+    url.Add("str_param8", data.strLevelVer);
+    url.Add("str_param7", data.strVersion);
+    url.Add("str_param10", data.propStr);
+    url.Add("i_param11", data.retrycount);
+    url.Add("i_param12", data.reviveState);
+    url.Add("i_param17", data.AddBallVideo);
+    url.Add("i_param18", data.AlmostWin);
+    return url.Text();
 }
 
 void TolvStageAnalisisy::Queue(std::string url) {
@@ -88,14 +140,17 @@
     Queue(URL2SendHTTP(data));
 }
 
-// A ready URL is queued as it stands: no server address is looked up and nothing is escaped, so
-// the caller must pass a complete, escaped URL.
+// A ready URL is queued as it stands: no server address is looked up, no fragment is cut off and
+// nothing is escaped, so the caller must pass a complete, escaped URL.
 void TolvStageAnalisisy::AddHTTPURLToSendMessage(const std::string& url) { Queue(url); }
 
 void TolvStageAnalisisy::SendDebugMsg(const std::string& msg) {
     if (!HasServer()) return;
-    Queue(ServerURL() + "?game_name=" + engine::WebRequest::EscapeQuery(GAME_NAME) +
-          "&stcs_type=" + std::to_string(TYPE_DEBUG) + "&str_param7=" + engine::WebRequest::EscapeQuery(msg));
+    StatisticsUrl url(ServerURL());
+    url.Add("game_name", GAME_NAME);
+    url.Add("stcs_type", TYPE_DEBUG);
+    url.Add("str_param7", msg);
+    Queue(url.Text());
 }
 
 void TolvStageAnalisisy::BeginSendNextHttp() {
